Acquired bitmaps of 16 or 32 bits that are stored with channel masks (BI_BITFIELDS) are refused today, so a finished scan or photo in that layout is lost, although the same depths are accepted without masks. Please accept them and bring them to 24 bits with the right colours, whether the masks follow a plain 40-byte header or lie inside a longer one. Bitmaps stored from the top down should work too. A bitmap whose masks are empty, broken up, overlapping or wider than its pixels should still be refused, and uncompressed bitmaps must come out as before.

The function view decides whether an acquired bitmap can be read at all. Its condition ends with a test that biCompression differs from BI_RGB, and any such bitmap is answered with false. BI_BITFIELDS is one of the values caught there. It does not mean compressed pixel data, though: the pixels are stored plainly, and three DWORD masks say which bits of each pixel hold red, green and blue.

The refusal is costly for the user. The module's header promises that NormaliseAcquiredDib answers null for an image it cannot read, and that the handle is freed then too. WriteAcquiredImage answers 0 when nothing can be written. A device that delivers a 5-6-5 picture therefore makes the user wait for a scan that never becomes a file, and the bitmap is gone as well.

The same header says that everything outside the depths it lists becomes 24-bit. Turning a masked picture into 24 bits therefore fits what callers already expect: they get a new handle of an accepted depth, and the old one is freed. No signature has to change, and the callers that pass a scanner's handle through WriteAcquiredResult need no adjustment.

Simply letting BI_BITFIELDS through the check would be wrong in two ways. After a 40-byte header the masks take up 12 bytes between the header and the pixels, and the present offset counts only biSize and the colour table. The picture would be read 12 bytes too early. Besides, a 32-bit picture goes to dropAlpha, which is given no masks and so cannot know that red and blue may be swapped.

The masks have two possible positions. A header of 52 bytes or more holds them itself, starting at byte 40, and needs no extra room. A shorter header is followed by them. I derive maskBytes from biSize: it is 12 for a masked picture with a header below 52 bytes and 0 otherwise. It goes into offset before the comparison with the block's size, so the masks are read only once the block is known to hold them and all the rows.

I accept masks only at depths of 16 and 32, because the format defines them for those two depths. A 24-bit picture that claims BI_BITFIELDS is still refused, and so are the run-length compressions. For BI_RGB pictures masked is false and maskBytes is 0, so the offset and the outcome of the size check are the same as now.

The masks themselves need checking, because the conversion relies on their shape. An empty mask has no lowest bit to shift down to and no largest value to divide by. A mask with a gap does not describe a number that can be scaled. Two masks sharing a bit contradict each other, and a mask above 0xFFFF points outside a 16-bit pixel. In each of these cases view answers false, which is how it already treats a header it cannot trust.

The gap test adds the lowest set bit to the mask. For a single run of ones the carry clears the whole run, so the sum has no bit in common with the mask. With 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the common part is 0. With 0x0005 the sum is 0x0006, which still shares 0x0004, so that mask is refused. A run reaching bit 31 wraps to 0 in unsigned arithmetic and passes, as it should.

Each channel has to be scaled to the full range of 0 to 255. Shifting a five-bit value left by three would make white come out as 248, which shows as a slight darkening. I therefore compute i * 255 / top with rounding, where top is the channel's largest value. I do this once per channel in a table of at most 256 levels, so the pixel loop needs no division. A channel wider than eight bits keeps its highest eight, in the same spirit as the existing reduction of 16-bit channels to their high byte.

Take a pixel 0x8410 in a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the biCompression test ends the matter and there is no result. Under the new lines red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The bytes stored are 132, 130, 132, since 24-bit pixels keep blue first.

A second example is a 32-bit picture whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with the stored bytes 10 20 30 00 in hexadecimal. The value assembled from them is 0x00302010. Today this picture is refused too. Afterwards red is 0x10, green 0x20 and blue 0x30, and the output bytes are 30 20 10. With eight-bit channels the table maps each level to itself, so no colour shifts through rounding.

In NormaliseAcquiredDib the masked case has to be asked before the depth, because otherwise the 32-bit branch would take it. The later fallback to the library converters also needs a condition. It runs whenever converted is null, and a masked conversion that fails for lack of memory would reach it with a 16-bit handle. Whether OrloDibConvert16BitToTrueColor reads masks is not something I know, so for masked pictures I skip that fallback and let the failure stand as null.

The height is passed on with its sign, as the view reports it, and the row count uses its absolute value. Rows are converted in the order in which they are stored. A picture stored from the top down thus stays one, and nothing gets turned over. Channel bits outside the three masks, such as an alpha byte, are ignored.

Tests should pin down a 5-6-5 picture with a 40-byte header, a 32-bit one with red and blue exchanged, and one with a longer header holding its own masks, each with its exact output bytes. One case should use a negative height. The refusals deserve cases as well: an empty mask, one with a gap, two that overlap, one above 0xFFFF at 16 bits, and a block that is 12 bytes too short because the masks were not counted. A plain BI_RGB picture of 32 bits should confirm that the old path is still taken.

@@ -4,7 +4,8 @@
  * given (8-bit grey, 24 or 48 bits), and saved under a name reserved beforehand by creating an
  * empty file. A delivered file is copied unchanged when the wanted format is JPEG; otherwise it is
  * decoded and takes the bitmap's way. Bitmaps passed in are consumed whether or not the write
- * succeeds, so callers must not use or free them afterwards.
+ * succeeds, so callers must not use or free them afterwards. Bitmaps are read uncompressed or, at
+ * 16 and 32 bits, with their channels laid out by three masks (BI_BITFIELDS).
  */
 #include "AcquiredImage.h"
 
@@ -29,7 +30,26 @@
     int colourCount = 0;
     int width = 0, height = 0, depth = 0;
     std::size_t stride = 0;
+    // Set for BI_BITFIELDS only: the bits of a pixel that hold red, green and blue, in this order.
+    bool masked = false;
+    DWORD masks[3] = {0, 0, 0};
 };
+
+// True when each mask is one unbroken run of bits inside the pixel and no two of them share a bit.
+bool usableMasks(const DWORD (&masks)[3], int depth) {
+    DWORD seen = 0;
+    for (DWORD mask : masks) {
+        if (mask == 0 || (mask & seen) != 0 || (depth == 16 && mask > 0xFFFFu))
+            return false;
+        // Adding the lowest bit carries through an unbroken run and clears it: 0x07E0 + 0x0020 =
+        // 0x0800. A run with a gap keeps the bits above the gap: 0x0005 + 0x0001 = 0x0006.
+        DWORD lowest = mask & (0u - mask);
+        if (((mask + lowest) & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
 
 int coloursOf(const BITMAPINFOHEADER& h) {
     if (h.biBitCount > 8)
@@ -44,8 +64,11 @@
     if (!locked || size < sizeof(BITMAPINFOHEADER))
         return false;
     auto* h = static_cast<BITMAPINFOHEADER*>(locked);
+    // Masks are defined for these two depths only; the pixels themselves are not compressed.
+    bool masked = h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32);
     if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size || h->biWidth <= 0 || h->biHeight == 0 ||
-        h->biWidth > 32768 || h->biHeight > 32768 || h->biHeight < -32768 || h->biCompression != BI_RGB)
+        h->biWidth > 32768 || h->biHeight > 32768 || h->biHeight < -32768 ||
+        (h->biCompression != BI_RGB && !masked))
         return false;
     int colours = coloursOf(*h);
     if (colours > 256)
@@ -54,9 +77,20 @@
     // 8 units, so 32 bytes for 30 bytes of pixels.
     std::size_t stride = ((static_cast<std::size_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
     std::size_t rows = static_cast<std::size_t>(h->biHeight < 0 ? -h->biHeight : h->biHeight);
-    std::size_t offset = h->biSize + static_cast<std::size_t>(colours) * sizeof(RGBQUAD);
+    // A header of 52 bytes or more holds the three masks itself, from byte 40 on. A shorter one is
+    // followed by them, which moves the pixels back by 12 bytes.
+    bool masksInHeader = h->biSize >= sizeof(BITMAPINFOHEADER) + sizeof(out->masks);
+    std::size_t maskBytes = masked && !masksInHeader ? sizeof(out->masks) : 0;
+    std::size_t offset = h->biSize + maskBytes + static_cast<std::size_t>(colours) * sizeof(RGBQUAD);
     if (offset + stride * rows > size)
         return false;
+    if (masked) {
+        std::size_t maskOffset = masksInHeader ? sizeof(BITMAPINFOHEADER) : h->biSize;
+        std::memcpy(out->masks, static_cast<uint8_t*>(locked) + maskOffset, sizeof(out->masks));
+        if (!usableMasks(out->masks, h->biBitCount))
+            return false;
+    }
+    out->masked = masked;
     out->header = h;
     out->colours = reinterpret_cast<RGBQUAD*>(static_cast<uint8_t*>(locked) + h->biSize);
     out->bits = static_cast<uint8_t*>(locked) + offset;
@@ -141,6 +175,60 @@
         // bytes are copied and the fourth is left out.
         for (int x = 0; x < v.width; ++x)
             std::memcpy(o + 3 * x, in + 4 * x, 3);
+    }
+    GlobalUnlock(out);
+    return out;
+}
+
+// How one channel is taken out of a masked pixel: (pixel & mask) >> shift is an index into `level`.
+struct MaskedChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    uint8_t level[256] = {};
+};
+
+// The mask must have passed usableMasks, so it is neither empty nor broken up.
+MaskedChannel channelOf(DWORD mask) {
+    MaskedChannel c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    // Of a channel wider than 8 bits the highest 8 are kept.
+    while ((mask >> c.shift) > 255)
+        ++c.shift;
+    // Scaled to the full range, so that white stays white: with 5 bits, 31 gives 255 and 16 gives
+    // (16 * 255 + 15) / 31 = 132.
+    DWORD top = mask >> c.shift;
+    for (DWORD i = 0; i <= top; ++i)
+        c.level[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+    return c;
+}
+
+// 16 or 32 bits with channel masks to 24 bits; bits outside the masks are left out.
+HGLOBAL maskedToTrueColour(const DibView& v) {
+    uint8_t* bits;
+    RGBQUAD* table;
+    std::size_t stride;
+    HGLOBAL out = newDib(v.width, v.height, 24, 0, &bits, &table, &stride);
+    if (!out)
+        return nullptr;
+    const MaskedChannel red = channelOf(v.masks[0]);
+    const MaskedChannel green = channelOf(v.masks[1]);
+    const MaskedChannel blue = channelOf(v.masks[2]);
+    const int pixelBytes = v.depth / 8;
+    std::size_t rows = static_cast<std::size_t>(v.height < 0 ? -v.height : v.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = v.bits + y * v.stride;
+        uint8_t* o = bits + y * stride;
+        for (int x = 0; x < v.width; ++x) {
+            // Pixels are stored low byte first: 10 84 is the pixel 0x8410.
+            DWORD pixel = 0;
+            for (int b = pixelBytes - 1; b >= 0; --b)
+                pixel = (pixel << 8) | in[pixelBytes * x + b];
+            o[3 * x] = blue.level[(pixel & blue.mask) >> blue.shift];
+            o[3 * x + 1] = green.level[(pixel & green.mask) >> green.shift];
+            o[3 * x + 2] = red.level[(pixel & red.mask) >> red.shift];
+        }
     }
     GlobalUnlock(out);
     return out;
@@ -262,7 +350,10 @@
     HGLOBAL converted = nullptr;
     bool keep = v.depth == 24 || v.depth == 48 || (v.depth == 8 && isGreyTable(v));
     if (!keep) {
-        if (v.depth == 1)
+        // Asked before the depth: the other converters know nothing of masks.
+        if (v.masked)
+            converted = maskedToTrueColour(v);
+        else if (v.depth == 1)
             converted = monoToGrey(v);
         else if (v.depth == 32)
             converted = dropAlpha(v);
@@ -272,7 +363,9 @@
     GlobalUnlock(dib);
     if (keep)
         return dib;
-    if (!converted) {
+    // A masked picture whose conversion failed is not handed on, since the library might read its
+    // pixels without the masks.
+    if (!converted && !v.masked) {
         if (v.depth == 4)
             converted = OrloDibConvert4BitToTrueColor(dib);
         else if (v.depth == 8)
